The hostile BMP tests only give claimed sizes and sparse run-length images to the decoder as bytes already in memory. Users open files from disk, and that reader can take a different path, filling rows straight from the file, so a regression there could allocate a huge claimed image unnoticed. Please hold reading from disk to the same refusals and memory limits in those tests. Opening an image of millions of one-pixel rows needs a memory limit too, as saving one already has. The saving test should also clean up its temporary folder when it stops early.

The refusal test builds each hostile file as a vector and passes it to `FailureOf`, which calls `DecodeBmp` on it. The sparse test does the same inside its measured child process. Both therefore judge one entry point, the one for a file that is already in memory. A picture opened by a user starts as a name on disk, and `ReadBmp` is the function that handles that case.

The two entry points differ in ways that matter here. `ReadBmp` is documented as reading the first `headBytes` bytes and then, when the headers describe pixels the bitmap keeps byte for byte, reading the rows straight into place. Such a path has to compare the claimed size with the file's size before it allocates anything, and that comparison need not be the one `DecodeBmp` makes. If it allocated first, the present tests would still pass.

The first refused case shows the stakes. It claims 16384 by 16384 pixels at 24 bits, so a row takes 49152 bytes and the image takes 805306368 bytes, or 768 MiB. The file itself is 60 bytes: 54 of headers and 6 of pixels. Today only `DecodeBmp` has to answer `BmpFailure::Truncated` for it within 64 MiB of headroom. With the new loop, `ReadBmp` has to give the same answer within the same headroom.

I want one description of the ways in, shared by the tests, so that a case cannot be tried on one and forgotten on another. `Route` pairs a name for the trace with a function that returns the bitmap, and `RoutesTo` writes the file and returns three of them: from memory, from disk with the usual first read, and from disk with a first read that holds the headers alone.

The third route is needed because these files are tiny. The usual first read is 65536 bytes, so a 60-byte file fits in it whole and is never read in place. `ReadBmp` takes a smaller first read as a parameter for exactly this purpose. I compute it as the file's size less `spec.pixels.size()`, which gives 54 for the case above. This assumes that `BuildBmp` puts the pixels last, which is probably so, since its default offset is right after the palette. If the assumption were wrong, the first read would merely end elsewhere, and the refusal expected would be the same.

I considered going through `TPicture::LoadFromFile` instead. It is closer to what a user does, but it offers no control over the first read, so the tiny files would probably never reach the in-place path. It also promises only `EInvalidGraphic`, whereas `FailureOf` compares the exact `BmpFailure` kind. Calling `ReadBmp` on an `InputFile` keeps the comparison as precise as it is now.

The point at which the file is opened matters for the measurement. `RunsWithin` forks, limits the child's address space and runs the body there. Each route therefore does its reading when it is called, not when it is created, so that the `InputFile`, its buffers and the pixels are all charged to the child. `FailureOf` has to take a function for the same reason, and its catch clause stays as it is.

I also add a refused case for the shape that suits the in-place path worst: 2^28 rows of one 24-bit pixel, with a single row present. Each row pads to 4 bytes, so the claim is 1 GiB from a file of 58 bytes. The pixel count is exactly `kMaxBitmapPixels`, not above it, so the right refusal is `Truncated` and not `TooLarge`. The existing case of one row of 2^28 pixels settles the same boundary in the other direction.

The sparse images keep their limits unchanged on all three routes. For the square at the ceiling, the pixels take 256 MiB, the child may map 320 MiB, and fewer than 80 MiB may be touched. Run-length data is never kept byte for byte, so from disk the whole file is read and then decoded. The file is tiny, so its buffer hardly counts against either limit.

Saving an image of very many short rows already has a test, because it once needed pieces for every row at once. Reading can fail in the same way, since `InputFile::ReadAt` also takes a list of pieces. In the saving test the image is loaded back without any memory limit, so a reader that built one piece per row would go unnoticed there. A test of opening such an image should close that gap.

For the new test I choose 4000000 rows so that the limit separates good from bad clearly. The image takes 16000000 bytes, and the child may map that plus 32 MiB, 49554432 bytes in all. A reader that also held the whole 16000054-byte file for a moment would still fit, so the test does not insist on the in-place path. On a 64-bit system one `PieceToFill` is 16 bytes, so a piece per row would need 64000000 bytes on top of the image and would fail.

The contents need checking as well, since rows read in batches can land in the wrong place. The saving test fills rows with `y * 7` in one byte, which repeats every 256 rows, so rows 0 and 1024 look alike, and 1024 happens to be `kPiecesPerBatch`. In the new test the three bytes of each pixel hold the whole row number: row 1024 has 4 in its green byte, while row 0 has zero there. I run the check both bottom-up and top-down, because the file order of the rows is reversed between the two.

Several tests now need files on disk, and the saving test's own handling is fragile. It creates a folder and removes it with a plain call after `LoadFromFile`, so an exception from the loading skips the removal and leaves the folder behind. `ScratchFolder` removes the folder in its destructor, ignoring errors there so that the destructor cannot throw. The forked children leave through `_exit`, so they never run that destructor and cannot delete the folder under the parent.

The expectations for the disk routes rest on the documented contract that `ReadBmp` refuses what `DecodeBmp` refuses, and running the tests still has to confirm it. No existing limit or comparison gets looser: the route from memory does what the tests do today, and the save keeps its 8 MiB headroom. The extra price is two more child processes for each refused or sparse case. I leave the test that fills the largest image with runs on memory alone, because it is about decoding work, and each additional route would decode hundreds of megabytes again.

@@ -1,7 +1,8 @@
 // Hostile BMP files: headers that claim huge images in tiny files must cost no
 // memory beyond the pixels a bitmap then holds, the most work a small file can
-// ask for must stay a moment's, and saving an image of very many short rows
-// must not cost more than the image. The cases the fuzzer found live here too.
+// ask for must stay a moment's, and opening or saving an image of very many
+// short rows must not cost much more than the image. Files with such claims are
+// read from disk as well as from memory. The cases the fuzzer found live here too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/graphics/BmpBuilder.h"
 #include "platform/graphics/BmpReader.h"
 #include "platform/graphics/BmpWriter.h"
+#include "platform/graphics/FileIO.h"
 #include "platform/graphics/Picture.h"
 
 namespace fs = std::filesystem;
@@ -57,10 +61,55 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::optional<BmpFailure> FailureOf(const std::vector<std::uint8_t>& file)
+// A folder for one test's files, removed with them even when the test stops
+// early. (A child of RunsWithin leaves by _exit, and so never removes it.)
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(folder_); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("hostile-bmp-" + std::to_string(::getpid()));
+};
+
+// One way of reading a file. All its reading is done by the call, so that the
+// process that calls it pays for it.
+struct Route {
+    const char* name;
+    std::function<TBitmap()> read;
+};
+
+// The ways to read the file of `spec`, which is written to `path`. Small files
+// fit whole in the usual first read; a first read of the headers alone lets
+// them take the path that reads rows straight into place.
+std::vector<Route> RoutesTo(const BmpSpec& spec, const std::string& path)
+{
+    const auto file = BuildBmp(spec);
+    EXPECT_TRUE(WriteFileBytes(path, file));
+    const auto fromDisk = [path, size = file.size()](std::size_t headBytes) {
+        InputFile input(path, path, size);
+        return ReadBmp(input, headBytes);
+    };
+    const std::size_t headers = file.size() - spec.pixels.size();
+    return {
+        {"from memory", [file] { return DecodeBmp(file); }},
+        {"from disk, the usual first read", [fromDisk] { return fromDisk(kBmpHeadBytes); }},
+        {"from disk, the headers alone first", [fromDisk, headers] { return fromDisk(headers); }},
+    };
+}
+
+std::optional<BmpFailure> FailureOf(const std::function<TBitmap()>& read)
 {
     try {
-        DecodeBmp(file);
+        read();
     } catch (const EBmpDecodeError& error) {
         return error.Kind();
     }
@@ -99,16 +148,20 @@
          BmpFailure::Truncated},
         {"bit fields, top-down", Claim(16384, -16384, 32, kBiBitFields, Bytes({1, 2, 3, 4})), BmpFailure::Truncated},
         {"one row of 2^28 pixels", Claim(1 << 28, 1, 8, kBiRgb, Bytes({0, 0, 0, 0})), BmpFailure::Truncated},
+        {"2^28 rows of one pixel", Claim(1, 1 << 28, 24, kBiRgb, Bytes({1, 2, 3, 0})), BmpFailure::Truncated},
         {"run-length beyond the ceiling", Claim(65536, 65536, 8, kBiRle8, Bytes({0, 1})), BmpFailure::TooLarge},
         {"widest run-length row", Claim(INT32_MAX, 1, 4, kBiRle4, Bytes({0, 1})), BmpFailure::TooLarge},
         {"run-length delta that leaves its row", Claim(300, 800000, 8, kBiRle8, Bytes({0, 2, 250, 0, 0, 2, 51, 0})),
          BmpFailure::BadRunLength},
     };
+    const ScratchFolder folder;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = BuildBmp(c.spec);
-        ASSERT_LT(file.size(), 200u);
-        EXPECT_TRUE(RunsWithin(64 * kMiB, [&] { return FailureOf(file) == c.failure; }));
+        ASSERT_LT(BuildBmp(c.spec).size(), 200u);
+        for (const Route& route : RoutesTo(c.spec, folder.File("claim.bmp"))) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(RunsWithin(64 * kMiB, [&] { return FailureOf(route.read) == c.failure; }));
+        }
     }
 }
 
@@ -127,20 +180,23 @@
         {"one pixel wide", Claim(1, 1 << 28, 4, kBiRle4, Bytes({1, 0x10, 0, 1})), pf4bit},
         {"a run that overruns its row", Claim(300, 800000, 8, kBiRle8, Bytes({255, 7, 255, 7, 0, 1})), pf8bit},
     };
+    const ScratchFolder folder;
     for (const SparseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = BuildBmp(c.spec);
         const std::int64_t pixels = RowStride(c.format, c.spec.width) * c.spec.height;
-        EXPECT_TRUE(RunsWithin(pixels + 64 * kMiB, [&] {
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            const TBitmap bitmap = DecodeBmp(file);
-            ::getrusage(RUSAGE_SELF, &after);
-            const std::int64_t touched = (after.ru_maxrss - before.ru_maxrss) * 1024;
-            return bitmap.Width() == c.spec.width && bitmap.Height() == c.spec.height &&
-                   bitmap.PixelFormat() == c.format && bitmap.ScanLine(bitmap.Height() - 1)[0] != 0 &&
-                   touched < pixels / 4 + 16 * kMiB;
-        }));
+        for (const Route& route : RoutesTo(c.spec, folder.File("sparse.bmp"))) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(RunsWithin(pixels + 64 * kMiB, [&] {
+                rusage before{}, after{};
+                ::getrusage(RUSAGE_SELF, &before);
+                const TBitmap bitmap = route.read();
+                ::getrusage(RUSAGE_SELF, &after);
+                const std::int64_t touched = (after.ru_maxrss - before.ru_maxrss) * 1024;
+                return bitmap.Width() == c.spec.width && bitmap.Height() == c.spec.height &&
+                       bitmap.PixelFormat() == c.format && bitmap.ScanLine(bitmap.Height() - 1)[0] != 0 &&
+                       touched < pixels / 4 + 16 * kMiB;
+            }));
+        }
     }
 }
 
@@ -212,9 +268,8 @@
     EXPECT_LT(pieceCount, static_cast<std::size_t>(tall.Height() / 1000));
     EXPECT_EQ(bytes, kFileHeaderSize + kInfoHeaderSize + tall.Stride() * tall.Height());
 
-    const fs::path folder = fs::temp_directory_path() / ("kalvosh-hostile-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "tall.bmp").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File("tall.bmp");
     TPicture picture;
     picture.Assign(TBitmap(tall));
     EXPECT_TRUE(RunsWithin(8 * kMiB, [&] {
@@ -223,7 +278,39 @@
     }));
     TPicture back;
     back.LoadFromFile(path);
-    fs::remove_all(folder);
     ASSERT_EQ(back.Bitmap().Height(), tall.Height());
     EXPECT_EQ(RowBytes(back.Bitmap()), RowBytes(tall));
 }
+
+// Such an image on its way in: the headroom holds the image and even a second
+// copy of the file's bytes, but not a piece to fill for every row at once. Each
+// pixel holds its row's number, so that a row in the wrong place shows.
+TEST(HostileBmp, OpeningAnImageOfVeryManyShortRowsCostsLittleMoreThanTheImage)
+{
+    constexpr int kRows = 4'000'000;
+    const std::int64_t pixels = RowStride(pf24bit, 1) * kRows;
+    const ScratchFolder folder;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpSpec spec = Claim(1, topDown ? -kRows : kRows, 24, kBiRgb, {});
+        for (int row = 0; row < kRows; ++row) {
+            const int y = topDown ? row : kRows - 1 - row;
+            spec.pixels.insert(spec.pixels.end(), {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
+                                                   static_cast<std::uint8_t>(y >> 16), 0});
+        }
+        for (const Route& route : RoutesTo(spec, folder.File("rows.bmp"))) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(RunsWithin(pixels + 32 * kMiB, [&] {
+                const TBitmap bitmap = route.read();
+                if (bitmap.Width() != 1 || bitmap.Height() != kRows || bitmap.PixelFormat() != pf24bit)
+                    return false;
+                for (int y = 0; y < kRows; ++y) {
+                    const std::uint8_t* pixel = bitmap.ScanLine(y);
+                    if ((pixel[0] | pixel[1] << 8 | pixel[2] << 16) != y)
+                        return false;
+                }
+                return true;
+            }));
+        }
+    }
+}
